An unquoted name, track folder or skill word longer than 1023 characters in a series file is silently cut, and its remainder is read as the next field. Such a series should be refused instead, as an over-long quoted name already is, so that its fields never shift.

The limit of 1023 characters is treated differently for the two forms of text. In `read_text`, the quoted form calls `fs_getc` after the conversion and fails when the next byte is not the closing quote, so an over-long quoted text is refused. The unquoted form returns success as soon as `%1023s` assigns something. A width ends the conversion without saying whether the word ended there too, so the rest of a longer word stays in the stream. The skill word in `read_head` has the same problem, because it is read with `%1023s` in one format with the robot count.

Take an unquoted word of 1023 letters `a` followed by `bc`. Today `read_text` returns 1 with the 1023 letters, and the next read starts at `bc`. In the same way, a skill word of 1023 letters followed by `12` leaves `12` to be taken as the next number. The series is then either refused for a misleading reason or, if the shifted values happen to fit, probably accepted with wrong data. With the change, both words fail at the field that is too long, and the skill case gives the existing reason "the robot count and skill do not read".

I put the word rule in one helper, `read_word`, which both places use. Raising the width would only move the cut, and skipping the remainder would still accept a truncated name. The helper looks for a further non-space character only when the buffer is full, so shorter words take the same path as before. `fs_scanf` returns 0 when the set does not match and -1 at the end of the data, so comparing with 1 accepts a word of exactly 1023 characters in both situations. Splitting the robot count from the skill is harmless, since `%s` skips leading white space by itself.

Tests should pin down that a word of 1023 characters is accepted before white space and at the end of the data, and that one of 1024 is refused, both as a name and as the skill. The comment about the literal width also has to mention the helper, because the two formats no longer stand in the same function.

@@ -20,17 +20,30 @@
 
 namespace {
 
+// One word of 1..1023 characters. A longer word fails rather than being cut, because the rest of
+// it would be read as the next field.
+int read_word(stream *s, char out[SERIES_TEXT_MAX + 1])
+{
+    if (fs_scanf(s, "%1023s", out) != 1)
+        return 0;
+    if (strlen(out) < SERIES_TEXT_MAX)
+        return 1;
+    // The buffer is full: the word ends here only if white space or the end of the data follows.
+    char next[2];
+    return fs_scanf(s, "%1[^ \t\n\v\f\r]", next) != 1;
+}
+
 // A quoted text of 1..1023 characters, or else one word of up to 1023.
 int read_text(stream *s, char out[SERIES_TEXT_MAX + 1])
 {
-    // The width 1023 is a literal in both formats here, so it has to change together with
+    // The width 1023 is a literal here and in read_word, so both have to change together with
     // SERIES_TEXT_MAX, which sizes the callers' buffers.
     int r = fs_scanf(s, " \"%1023[^\"]", out);
     if (r == 1)
         return fs_getc(s) == '"'; // no closing quote: longer than a name may be
     if (r == 0)
         return 0; // an empty quoted text
-    return fs_scanf(s, "%1023s", out) == 1;
+    return read_word(s, out);
 }
 
 // Fills the first SERIES_TABLE_POINTS entries in file order, best place first. Slots beyond them,
@@ -106,7 +119,7 @@
     if (wenk_debug_level() >= 1)
         wenk_log("series %s (%s)\n", file, text);
     out->name = str_intern(text);
-    if (fs_scanf(s, "%d %1023s", &out->robots, skill) != 2)
+    if (fs_scanf(s, "%d", &out->robots) != 1 || !read_word(s, skill))
         return refuse(file, "the robot count and skill do not read");
     // Checked before the loop below uses the count to index the roster. The player is not counted
     // here and becomes entrant number robots, one past the last robot.
